When HttpClient cannot bring up a connection, errorString() says too little to act on. A time-out reads "No connection within 300 ms", whether the name lookup hung, the host did not accept or the TLS handshake stalled. No connecting failure adds which host and port were tried.

Please let the text after connectingTimeOut() end with the host and the port actually used, including when the URL gives no port. On a time-out it should also say which of those three steps was still pending. Today's wording should stay at the start of the text, and the signal and its timing should not change.

Failures to connect go through failConnecting, which stores its argument unchanged in errorString_. The time-out handler passes only "No connection within %1 ms" with the limit filled in. That text gives the waiting time, but not what the client was waiting for or which peer it was trying to reach. The header promises that errorString() says why connectingTimeOut() was emitted, and for a time-out the present answer is thin.

The missing step is available from the socket at no cost. When the timer fires, socket_->state() is HostLookupState during the name lookup, ConnectingState while the TCP connection is being set up, and ConnectedState once TCP is up. The handler acts only while connected_ is false. For a plain socket connected_ should turn true as soon as TCP connects, so ConnectedState at that point means an https connection that is not encrypted yet. I therefore word that case as the TLS handshake.

The order matters here. The state has to be read in onConnectTimer, before failConnecting starts to take the connection down, because afterwards the socket would probably report itself as unconnected. So the handler builds the complete sentence and passes it on. I do not want to add the step inside failConnecting for every failure. When the socket reports an error of its own, its state may already have fallen back, and its error text normally says what went wrong.

The host and port are different: they are useful for a refused connection or an unknown host as much as for a time-out. Adding them in failConnecting covers all those failures in one place and keeps the callers of that function simple. I append them in parentheses, so the existing text remains the beginning of the string. Code that looks for a known phrase in it still finds that phrase. A comparison with the whole string would break, so it still has to be checked that none of the callers or tests does that.

The port in the message must be the one the socket really used. At present request computes it inline as the URL's port, with 443 for TLS and 80 otherwise as the fallback. Writing that rule a second time for the message would let the two drift apart. I move it into a small file-local function, portOf, which both request and the message use. The connection still goes to the same port as before. The new functions can all live in an unnamed namespace, since they need only the URL or the socket state, and the class declaration stays as it is.

Take an http URL with host cam and port 8080 and a limit of 300 ms, where the host never answers the TCP connection. Today errorString() is "No connection within 300 ms". It becomes "No connection within 300 ms, still waiting for the host to accept (cam:8080)". For an https URL with the same host and no port, stalled after TCP is up, the present text is identical, while the new one is "No connection within 300 ms, still in the TLS handshake (cam:443)". If the socket reports "Connection refused" for the first URL, the result is "Connection refused (cam:8080)".

Two edge cases need care. QUrl returns an IPv6 host without brackets, so joining it directly to a port would be ambiguous; a host that contains a colon gets brackets. The socket could also be in some other state when the timer fires. In that case I add no step at all rather than guess, and the text is the old sentence followed by the host and port. Only the host and port are taken from the URL, so its path, query and user information stay out of the message.

A test should pin down the time-out against a local peer that accepts TCP but never answers the handshake: with an https URL, the text should start with the present sentence, name the TLS handshake and end with the peer's port in parentheses. A second test can connect to a closed local port and check that the text ends with that host and port. Both should still see connectingTimeOut() exactly once. The lookup step is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -10,6 +10,39 @@
 namespace zava {
 namespace pc {
 namespace http {
+
+namespace {
+
+// The port a connection for `url` goes to: its own, or else the usual one of its scheme.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme().toLower() == "https" ? 443 : 80);
+}
+
+// "host:port" for error texts, an IPv6 address in brackets.
+QString endpointOf(const QUrl& url) {
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(portOf(url));
+}
+
+// What a connection that is not up yet still waits for, to follow the time-out's text.
+QString pendingStep(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(", still looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(", still waiting for the host to accept");
+    case QAbstractSocket::ConnectedState:
+        // Only https waits here: the TCP connection is open but not encrypted yet.
+        return QStringLiteral(", still in the TLS handshake");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), connectTimer_(new QTimer(this)) {
     connectTimer_->setSingleShot(true);
@@ -71,7 +104,7 @@
     connect(socket_, &QTcpSocket::disconnected, this, &HttpClient::onDisconnected);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpClient::onSocketError);
 
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const quint16 port = quint16(portOf(url));
     if (tls) {
         static_cast<QSslSocket*>(socket_)->connectToHostEncrypted(url.host(), port);
     } else {
@@ -174,7 +207,9 @@
 
 void HttpClient::onConnectTimer() {
     if (!connected_ && !finished_) {
-        failConnecting(QStringLiteral("No connection within %1 ms").arg(connectTimeoutMs_));
+        // The step is read first: failing the connection resets the socket's state.
+        const QString step = pendingStep(socket_->state());
+        failConnecting(QStringLiteral("No connection within %1 ms").arg(connectTimeoutMs_) + step);
     }
 }
 
@@ -221,7 +256,8 @@
 
 void HttpClient::failConnecting(const QString& why) {
     finished_ = true;
-    errorString_ = why;
+    // The reason alone does not tell which peer was tried.
+    errorString_ = why + QStringLiteral(" (") + endpointOf(url_) + QLatin1Char(')');
     connectTimer_->stop();
     // A connection that comes up after the time-out must not send the request any more.
     socket_->disconnect(this);
